With the option to add automatic texts to the picture comment on, a long user comment can make a transfer fail. The user's lines fit into the JPEG comment by themselves, but the added rotation or transformation text makes the whole comment too long, and the picture is not delivered. An optional remark must not cost the user the picture. When both do not fit, keep the user's lines complete and leave out automatic texts, the last one first, noting each in the log. The returned comment must match what was written. User lines that are too long by themselves should still fail.

ChangedPicture starts with changed.comment set to the user's lines from choices.comment. When addToComment is set, the rotation step appends its text to that same list, and the re-encoding step appends another. At the end, the whole list goes to WithComment in a single call. From that point nothing distinguishes a line the user typed from a line the program added.

That matters because a JPEG comment segment has a fixed capacity. Its length field has two bytes and counts itself, so at most 65,533 bytes of text fit. WithComment ends each line with CR LF and raises ERangeError when the lines do not fit one segment. ChangedPicture does not catch the exception, so it returns nothing, and the rotated or re-encoded bytes are lost with it.

Take a user comment of one line with 65,520 plain ASCII characters, and a rotation of 90 that succeeds with addToComment set. With its CR LF the user's line needs 65,522 bytes, which leaves 11. The rotation text is a full sentence and does not fit into 11 bytes, so today the call raises. With addToComment off, the same picture and the same comment go through. The failure is therefore caused entirely by a remark that the user never typed.

The cause is the merged list, so the first step is to keep the two kinds of line apart. The automatic texts go into their own list, automaticLines, and changed.comment holds only the user's lines until the embedding. The rotation and re-encoding steps append to automaticLines under the same addToComment condition and in the same order as now. They still set changed.rewritten as before.

The embedding moves into a helper, embedComment. It tries the user's lines followed by all automatic lines. If WithComment raises, it logs the last automatic line, removes it and tries again. Once no automatic line is left, it makes the final call with the user's lines alone, outside any try block. Removing from the end means that a rotation text can stay when only the transformation text is too much.

I considered calculating the size beforehand and choosing the lines from that. This would copy the capacity of the segment and the text encoding into a second place, and the two calculations could drift apart. WithComment already decides what fits, so asking it is the more reliable test. I also rejected shortening the user's text or cutting an automatic sentence in half: the first alters what the user wrote, and the second leaves a fragment that explains nothing.

The catch clause is deliberately catch (...). The headers this file relies on describe ERangeError in a comment, but I do not know from them where the type is declared, and I do not want to guess an include. The broad clause is acceptable because it only leads to another attempt with fewer lines. If the failure has a different cause, such as bytes that are not a JPEG file, the final call with the user's lines meets it again and raises it to the caller.

That argument needs one exception. With an empty list WithComment makes no change, so a retry without any lines could hide a real error. The loop therefore runs only when the user has lines. Without them, the automatic lines go straight to the final call, and a failure is raised exactly as it is today. There are at most two automatic lines, and a language file value is limited to 2,047 characters, so automatic lines alone should stay well below the capacity of the segment.

For the long example, the first attempt with two lines raises, the rotation text is logged and removed, and the final call embeds the single user line. The caller gets the rotated bytes, a comment with one entry, and rewritten set to true by the rotation. For an ordinary comment such as "Holiday" with the same rotation, the first attempt succeeds. The result is the user's line followed by the rotation text, as under the present code, and WithComment is still called once.

The returned comment has to match the bytes, because TChangedPicture describes it as the comment written into the picture. The helper therefore sets changed.comment to exactly the list that it passed to the successful call. The assignment to changed.bytes happens only after WithComment returns, so a failed attempt leaves the rotated or re-encoded bytes intact for the next one. The final expression for changed.rewritten can stay, since an automatic line exists only after a step that has already set the flag.

The user should be able to find out why a text is missing, so each omission gets a log line with the card name and the text. I do not use the status callback for this, because a transfer would probably overwrite such a message with the next picture's progress. When the user's lines are too long by themselves, the log names the omitted texts first and then the exception is raised, so that case still fails for the caller. The signature of ChangedPicture does not change, and the call in the transfer code compiles as it is.

Tests should pin down the long comment with a rotation: no exception, only the user's line in comment, and that line in the bytes. A second case should choose a length that leaves room for the rotation text but not for the transformation text as well, and expect the first to survive. A third should pass a user line above the capacity with addToComment set and expect the exception to remain. A short comment with both steps should still give the user's lines, the rotation text and the transformation text, in that order.

@@ -1,9 +1,11 @@
 /*
  * Produces the bytes to write for a received JPEG in up to three in-memory steps: an optional
  * lossless rotation, an optional lossy re-encode, then embedding the comment lines. The anonymous
- * helpers build the localised automatic comment texts and do the decode and encode. ChangedPicture
- * chains them, passing each step's output bytes to the next so a re-encode works on the already
- * rotated picture, and reports progress through the status callback.
+ * helpers build the localised automatic comment texts, do the decode and encode, and embed the
+ * comment. ChangedPicture chains them, passing each step's output bytes to the next so a re-encode
+ * works on the already rotated picture, and reports progress through the status callback. The
+ * automatic texts are kept apart from the user's comment lines until the embedding, where they give
+ * way when the comment cannot hold both.
  */
 #include "ReceivedPicture.h"
 
@@ -76,6 +78,32 @@
     return picture.data();
 }
 
+// Embeds the user's lines, which changed.comment holds on entry, followed by the automatic lines.
+// When they do not fit together, automatic lines are left out, the last one first, so that an
+// optional remark never costs the user the picture. On return changed.comment holds exactly the
+// lines written. User lines that cannot be embedded by themselves raise.
+void embedComment(TChangedPicture& changed, QStringList automaticLines, const QString& cardName,
+                  const QString& path) {
+    const QStringList userLines = changed.comment;
+    // Without user lines there is nothing to make room for: the call behind the loop then embeds
+    // the automatic lines, and its failure is raised instead of hidden by an empty comment.
+    while (!userLines.isEmpty() && !automaticLines.isEmpty()) {
+        const QStringList lines = userLines + automaticLines;
+        try {
+            changed.bytes = WithComment(changed.bytes, lines, path);
+            changed.comment = lines;
+            return;
+        } catch (...) {
+            // A failure with another cause than the length comes back in the call behind the loop.
+            LogLine("Leaves out of the comment of " + cardName + ": " + automaticLines.last());
+            automaticLines.removeLast();
+        }
+    }
+    // WithComment is called even when no line is left.
+    changed.comment = userLines + automaticLines;
+    changed.bytes = WithComment(changed.bytes, changed.comment, path);
+}
+
 } // namespace
 
 TChangedPicture ChangedPicture(const TDeliveredPicture& delivered, const TPictureChoices& choices,
@@ -85,6 +113,9 @@
     const QString fileName = QFileInfo(path).fileName();
     // Starts from the delivered bytes and the user's comment lines, marked as not rewritten.
     TChangedPicture changed{delivered.bytes, choices.comment, false};
+    // The texts of the changes made, in the order of the steps; they join the user's lines only
+    // when the comment is embedded.
+    QStringList automaticLines;
     if (choices.rotation != 0) {
         status(language.readFormatted(Section, "statusbar_rotating_picture", "Rotating picture %s",
                                       {fileName}));
@@ -96,7 +127,7 @@
         // stays unset.
         if (changed.bytes != delivered.bytes) {
             if (addToComment)
-                changed.comment.append(rotationComment(language, choices.rotation));
+                automaticLines.append(rotationComment(language, choices.rotation));
             changed.rewritten = true;
         }
     }
@@ -106,11 +137,11 @@
         // Re-encodes changed.bytes, so a rotation made above is kept.
         changed.bytes = reencoded(changed.bytes, choices, delivered.cardName);
         if (addToComment)
-            changed.comment.append(transformationComment(language, choices));
+            automaticLines.append(transformationComment(language, choices));
         changed.rewritten = true;
     }
-    // The comment is embedded even when the list is empty.
-    changed.bytes = WithComment(changed.bytes, changed.comment, path);
+    // Comes last, on the final picture bytes; changed.comment then holds the lines written.
+    embedComment(changed, automaticLines, delivered.cardName, path);
     // Writing the comment alone rewrites the file too.
     changed.rewritten = changed.rewritten || !changed.comment.isEmpty();
     return changed;
